In the editor for a single text, folder or file, a path can only be typed or picked through "...". A user who already has the folder or file open in the file manager has to find it again in the dialog.

Dragging one local item onto the enabled box should set the box: a folder for the folder kinds, a file for the file kinds, with only the name for NomeFile. A short Italian tooltip should say what can be dropped while the parameter is present. Unsuitable items, dragged text and the Testo kind keep today's handling.

The constructor builds Param as a plain CasellaTesto and gives it no handling for dragged items. The only help it offers for a path is Trova_B, which it disables and hides when TipoEditor is Testo. Everything else the user does with the box, apart from giving it the focus, which selects its whole text, goes through whatever QLineEdit provides by default.

QLineEdit accepts drops, but it looks for the text/plain format. A file manager describes a dragged folder as a list of URLs, and on Windows there is normally no plain text beside it. So the box refuses the item, although the item carries exactly the value that the editor wants. Some file managers on other platforms do add plain text, and then QLineEdit inserts that text, which is probably a file:// URL and not a usable path.

Take the folder C:\DATI\PEZZI dragged onto a CartellaConBarra editor whose box holds C:\VECCHI. At present a drag that carries only URLs is refused and the box still reads C:\VECCHI. With the change the box reads C:\DATI\PEZZI. On SALVA the text goes through ValorePercorso, whose contract for that kind is to add the final separator, so the stored value is C:\DATI\PEZZI\. The drop therefore does not have to shape the separator itself.

The second example is the file C:\DATI\BASE.TXT. For PercorsoFile the box should receive the whole path, while for NomeFile it should receive just BASE.TXT, because that kind keeps a name and not a location. I decide this from the kind at the moment the dragged item is turned into text, so a drop gives the same sort of value as a choice made through "...".

The usual Qt way is to override dragEnterEvent and dropEvent, but CasellaTesto is declared in the shared editor header and serves the other editors too. Those hold values that are not paths, so widening the shared class would be wrong. FormCartellaString could override the events itself, but that means new declarations in its header, and the form would then receive drops aimed anywhere on it. An event filter on Param keeps the behaviour local to this box. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and making Param its parent settles its lifetime.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the enter event, the following move would reach QLineEdit, which could refuse the item again. All three event classes derive from QDropEvent, so one cast and one conversion function serve them, and the answer while hovering agrees with the answer on release. The cost is a file-system query for each move event, which is acceptable for a single item.

The drop action needs care. Within one drive, Windows Explorer usually proposes a move, and accepting the proposed action would tell the source that its file has been moved. The box only takes the path, so I set Qt::CopyAction explicitly and then accept. The item on disk must not be affected by naming it in a parameter.

An item qualifies only if the drag holds exactly one URL, that URL is a local file, and the item on disk is a directory for the kinds that cartella recognises or a regular file for the others. With several items there is no sensible choice of one, and a folder dropped on a file editor would store a value of the wrong sort. In these cases the filter returns false and QLineEdit decides, exactly as it does now. That also keeps ordinary dragged text working, because such a drag carries no local file URL.

Encoding is another limit. The parameter texts are Windows-1252 bytes, and toCp1252 replaces any other character with a question mark. A dropped path with, say, Greek letters would look right in the box and then be stored as a path that does not exist. toCp1252Exactly already reports this case, so I do not take such an item. toLocalFile returns forward slashes, so QDir::toNativeSeparators is needed to show the path the way the user of the platform writes it.

Testo stays out entirely. The constructor already has a branch for that kind, since a free text has nothing to browse, and the filter belongs in the opposite branch. The kind is read there once, which matches how the same constructor decides on the visibility of Trova_B.

A drop target that nobody knows about is of little use, so the box gets a tooltip that names a folder or a file according to the kind. Its place is mostraCasella, which enables and shows the box. CancCol_MDS disables the box but leaves its text, and Qt still shows tooltips on disabled widgets, so the hint must be cleared there or it would invite a drop that the box cannot take. Calling mostraCasella again brings the hint back. For Testo the hint is an empty string, so that kind shows no tooltip.

The drop only calls setText; it touches neither Righe nor DaSalvare. FormEditore compares what the editor shows on closing with what it opened with, so a dropped path should count as an unsaved edit just like a typed one. I expect that comparison to look at the box text and not at tooltips, but this still has to be checked in its implementation.

Tests should send drag and drop events to Param with a QMimeData that holds the URL of a temporary folder or file. They should pin down the full path for a folder kind and for PercorsoFile, the bare name for NomeFile, and the copy action on an accepted drop. They should also check that two items, or a folder on a file kind, leave the box unchanged when the drag holds no plain text. Finally, they should check that the tooltip is present with the parameter, disappears after a confirmed DEL, and is empty for Testo.

@@ -2,7 +2,8 @@
  * The single-value editor for a text, folder or file, kept in field 1 of row 0. "..." opens a
  * folder or file dialog depending on TipoEditor and is hidden for Testo. ADD and DEL switch Righe
  * between 1 and 0. SALVA stores the text through ValorePercorso, which gets the kind, unless the
- * box is blank.
+ * box is blank. A folder or file dragged from the file manager onto the box sets its text, except
+ * for Testo.
  */
 #include "machine/FormCartellaString.h"
 
@@ -14,9 +15,16 @@
 #include "ui/DialoghiFinestre.h"
 #include "ui/TestiAdattati.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
 
 namespace {
 const AnatomiaEditore anatomia = {
@@ -36,6 +44,61 @@
 bool cartella(int tipo) {
     return tipo == tipo_editor::CartellaSenzaBarra || tipo == tipo_editor::CartellaConBarra;
 }
+
+// What can be dropped on the box, as its tooltip; empty for a free text.
+QString suggerimento(int tipo) {
+    if (tipo == tipo_editor::Testo) return QString();
+    return cartella(tipo) ? QStringLiteral("Trascinare qui una cartella")
+                          : QStringLiteral("Trascinare qui un file");
+}
+
+// The box text for a dragged item. Nothing unless it is a single local item of the sort that the
+// kind asks for, with a text that the parameter files can hold.
+std::optional<QString> percorsoTrascinato(const QMimeData& dati, int tipo) {
+    const QList<QUrl> elementi = dati.urls();
+    if (elementi.size() != 1 || !elementi.first().isLocalFile()) return std::nullopt;
+    const QFileInfo elemento(elementi.first().toLocalFile());
+    const bool adatto = cartella(tipo) ? elemento.isDir() : elemento.isFile();
+    if (!adatto) return std::nullopt;
+    // NomeFile keeps the name alone, the other kinds the full path.
+    const QString testo = tipo == tipo_editor::NomeFile
+                              ? elemento.fileName()
+                              : QDir::toNativeSeparators(elemento.absoluteFilePath());
+    // A character outside Windows-1252 would be stored as "?", naming another path.
+    if (!toCp1252Exactly(testo)) return std::nullopt;
+    return testo;
+}
+
+// Watches the box of a path editor and takes the items dropped on it; the box owns it.
+class RicezionePercorso : public QObject {
+public:
+    RicezionePercorso(CasellaTesto& casella, int tipo)
+        : QObject(&casella), casella_(casella), tipo_(tipo) {
+        casella.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type quale = evento->type();
+        if (quale != QEvent::DragEnter && quale != QEvent::DragMove && quale != QEvent::Drop) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // The enter and move events are drop events too.
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const auto testo = percorsoTrascinato(*trascinamento->mimeData(), tipo_);
+        // Anything else, dragged text included, is left to the box itself.
+        if (!testo) return false;
+        if (quale == QEvent::Drop) casella_.setText(*testo);
+        // Always a copy: the source must not take its file as moved.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        return true;
+    }
+
+private:
+    CasellaTesto& casella_;
+    int tipo_;
+};
 } // namespace
 
 FormCartellaString::FormCartellaString(StatoApplicazione& stato, DialoghiFinestre& finestre,
@@ -63,6 +126,9 @@
     if (parametro().TipoEditor == tipo_editor::Testo) {
         Trova_B->setEnabled(false);
         Trova_B->setVisible(false);
+    } else {
+        // Param owns the filter and deletes it.
+        new RicezionePercorso(*Param, parametro().TipoEditor);
     }
     InsLabel_MDS();
     if (parametro().Righe >= 1) {
@@ -79,6 +145,7 @@
 void FormCartellaString::mostraCasella() {
     Param->setEnabled(true);
     Param->setVisible(true);
+    Param->setToolTip(suggerimento(parametro().TipoEditor));
 }
 
 void FormCartellaString::trova() {
@@ -112,7 +179,9 @@
 
 void FormCartellaString::CancCol_MDS() {
     if (!confermaEliminazione()) return;
-    // The text stays in the box; Righe 0 marks the parameter as absent.
+    // The text stays in the box; Righe 0 marks the parameter as absent. A disabled box takes no
+    // drops but still shows its tooltip, so the hint goes.
+    Param->setToolTip(QString());
     Param->setEnabled(false);
     parametro().Righe = 0;
 }
